The developer switches in the preference store are awkward to maintain. Each switch's key is written out separately in its getter and its setter, and its default is a bare 0 or 1 inside the getter. Nothing ties the two uses of a key together, so a slip in one would make a switch save to one place and read from another. Please restructure this so that the key and the default of each switch are stated once, together, and are easy to review. Stored keys, defaults, results and the public functions must stay exactly as they are.

Six developer switches are kept in the preference store, and each has a static getter and a static setter. The getter calls `ReadSwitch` with a key and an int default, and the setter calls `WriteSwitch` with the same key again. The facts about one switch are therefore spread over two functions: the key appears in both, and the default appears only in the getter, as an unnamed 0 or 1 at the end of the call.

The code works today, because every getter and setter pair names matching keys. The weakness is that only careful reading keeps it so. The key names differ by a few characters, for example `PREF_IS_FIXED_MY_WEAPON` and `PREF_IS_FIXED_ENEMY_WEAPON`. If a setter were given the wrong one, the code would still compile, the developer's choice would land under another switch's key, and the getter would go on returning the old value. The defaults have a similar problem: three switches start on and three start off, and seeing which is which means scanning six getters.

I want one constant per switch that holds the key and the default, with reading and writing as operations on that constant. A small `Switch` struct in the anonymous namespace does this: it has `key`, `onByDefault`, a `Read` and a `Write`. The six constants sit directly below it, so the whole set can be reviewed in one block. Each getter and setter then names its constant and carries no key or default of its own.

I considered a macro that generates each getter and setter pair from a name, a key and a default. It would be shorter, but it would hide the function definitions from a text search, and other parts of the program call these functions by name. An array indexed by an enum would also work, but it needs a second list kept in the same order as the first, which is the kind of silent pairing I want to remove. Named constants need no ordering.

The default becomes a `bool` instead of an `int`. The old parameter accepted any number, although a default other than 1 simply meant off. With a `bool`, the declaration says what it means, and `Read` turns it into 1 or 0 before it calls `PlayerPrefs::GetInt`. The comparison with 1 has to stay as it is, because a stored number other than 1 reads as off even when the switch is on by default. I keep that remark next to `Read` and only reword it to fit the new field.

Two inputs for `IsShowUIDrawScene` show that the results hold. With no stored value, the present code calls `GetInt` with default 1, gets 1 and returns true; the new code turns `onByDefault` into 1, makes the same call and also returns true. With a stored 2, both versions compare 2 with 1 and return false. On the writing side, `set_IsShowUIDrawScene(false)` stores 0 under `PREF_IS_SHOW_UI_DRAW_SCENE` before and after.

The constants are `constexpr`, built from the `PREF_` keys that `DebugManager` already exposes and a literal, so they need no initialisation at run time and a getter called early in the program still finds them ready. The getters and setters keep their signatures, which matters because the battle and drawing code calls `IsRecordVideo` and its companions directly on the class. The opening comment gains a clause that says where keys and defaults are declared, so that whoever adds a switch looks there first.

A test should pin down three things for every switch, starting from an in-memory store. Before anything is set, the getter returns the expected default: on for the two UI switches and the draw finger, off for the other three. After the setter is called with the opposite value, the getter returns that value and the other five still return their defaults, which would expose a crossed key. Finally, a 2 stored under the key of a switch that is on by default reads as off.

@@ -3,7 +3,8 @@
  * store. IsDebug needs both the holder's DEBUG flag and the program-wide developerBuild, and
  * Update applies its answer to the text object that Start looked up. Awake settles which holder is
  * the shared one. The switches are static and skip IsDebug, so they can be read with no holder in
- * the scene.
+ * the scene. The key and the default of each switch are declared together, ahead of the class's
+ * functions.
  */
 #include "framework/DebugManager.h"
 
@@ -14,9 +15,23 @@
 using engine::PlayerPrefs;
 
 namespace {
-// A stored 1 is on; any other number reads as off, even for a switch whose default is 1.
-bool ReadSwitch(const char* key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue) == 1; }
-void WriteSwitch(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+// One developer switch: its key in the preference store and how it reads until it is first set.
+struct Switch {
+    const char* key;
+    bool onByDefault;
+
+    // A stored 1 is on; any other number reads as off, even for a switch that is on by default.
+    bool Read() const { return PlayerPrefs::GetInt(key, onByDefault ? 1 : 0) == 1; }
+    void Write(bool value) const { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+};
+
+// A getter and its setter share one of these, so they cannot disagree about the key.
+constexpr Switch kRecordVideo{DebugManager::PREF_IS_RECORD_VIDEO, false};
+constexpr Switch kShowUIDrawScene{DebugManager::PREF_IS_SHOW_UI_DRAW_SCENE, true};
+constexpr Switch kShowUIBattleScene{DebugManager::PREF_IS_SHOW_UI_BATTLE_SCENE, true};
+constexpr Switch kFixedMyWeapon{DebugManager::PREF_IS_FIXED_MY_WEAPON, false};
+constexpr Switch kFixedEnemyWeapon{DebugManager::PREF_IS_FIXED_ENEMY_WEAPON, false};
+constexpr Switch kShowDrawFinger{DebugManager::PREF_IS_SHOW_DRAW_FINGER, true};
 }  // namespace
 
 bool DebugManager::IsDebug(DEBUG_TYPE _type) const {
@@ -54,15 +69,15 @@
     if (mDebugText) mDebugText->gameObject()->SetActive(IsDebug(DEBUG_TYPE::MAX));
 }
 
-bool DebugManager::IsRecordVideo() { return ReadSwitch(PREF_IS_RECORD_VIDEO, 0); }
-void DebugManager::set_IsRecordVideo(bool value) { WriteSwitch(PREF_IS_RECORD_VIDEO, value); }
-bool DebugManager::IsShowUIDrawScene() { return ReadSwitch(PREF_IS_SHOW_UI_DRAW_SCENE, 1); }
-void DebugManager::set_IsShowUIDrawScene(bool value) { WriteSwitch(PREF_IS_SHOW_UI_DRAW_SCENE, value); }
-bool DebugManager::IsShowUIBattleScene() { return ReadSwitch(PREF_IS_SHOW_UI_BATTLE_SCENE, 1); }
-void DebugManager::set_IsShowUIBattleScene(bool value) { WriteSwitch(PREF_IS_SHOW_UI_BATTLE_SCENE, value); }
-bool DebugManager::IsFixedMyWeapon() { return ReadSwitch(PREF_IS_FIXED_MY_WEAPON, 0); }
-void DebugManager::set_IsFixedMyWeapon(bool value) { WriteSwitch(PREF_IS_FIXED_MY_WEAPON, value); }
-bool DebugManager::IsFixedEnemyWeapon() { return ReadSwitch(PREF_IS_FIXED_ENEMY_WEAPON, 0); }
-void DebugManager::set_IsFixedEnemyWeapon(bool value) { WriteSwitch(PREF_IS_FIXED_ENEMY_WEAPON, value); }
-bool DebugManager::IsShowDrawFinger() { return ReadSwitch(PREF_IS_SHOW_DRAW_FINGER, 1); }
-void DebugManager::set_IsShowDrawFinger(bool value) { WriteSwitch(PREF_IS_SHOW_DRAW_FINGER, value); }
+bool DebugManager::IsRecordVideo() { return kRecordVideo.Read(); }
+void DebugManager::set_IsRecordVideo(bool value) { kRecordVideo.Write(value); }
+bool DebugManager::IsShowUIDrawScene() { return kShowUIDrawScene.Read(); }
+void DebugManager::set_IsShowUIDrawScene(bool value) { kShowUIDrawScene.Write(value); }
+bool DebugManager::IsShowUIBattleScene() { return kShowUIBattleScene.Read(); }
+void DebugManager::set_IsShowUIBattleScene(bool value) { kShowUIBattleScene.Write(value); }
+bool DebugManager::IsFixedMyWeapon() { return kFixedMyWeapon.Read(); }
+void DebugManager::set_IsFixedMyWeapon(bool value) { kFixedMyWeapon.Write(value); }
+bool DebugManager::IsFixedEnemyWeapon() { return kFixedEnemyWeapon.Read(); }
+void DebugManager::set_IsFixedEnemyWeapon(bool value) { kFixedEnemyWeapon.Write(value); }
+bool DebugManager::IsShowDrawFinger() { return kShowDrawFinger.Read(); }
+void DebugManager::set_IsShowDrawFinger(bool value) { kShowDrawFinger.Write(value); }
